Computing an MD5 digest does more work than the algorithm needs. For each of the 64 steps in a block, the code works out again which round it is in, which message word to read and how far to rotate, and then moves all four state variables along. Finishing a digest also sends its padding and length through the general update path, and the hex text grows one character at a time with no space set aside. Please cut this overhead, since it is paid on every block and every digest. Every digest, the hex text and the existing function signatures must stay exactly as they are.

The block compression is a single loop over 64 steps. On every pass it divides `i` by 16 to get `aRound`, switches on it to choose the mixing function, computes the message word index `k`, in all rounds but the first with a multiplication and a modulo, and indexes `kShifts` with two run-time subscripts. None of this depends on the message. The round, the word and the rotation of step 17 are the same for every block ever hashed, so they can be settled when the code is compiled.

The second cost in the loop is the shuffle at its end. After computing `aNext`, it assigns `a = d`, `d = c`, `c = b` and `b = aNext`. Only one of the four values is new; the other three merely change names. Over a block that makes 256 assignments, of which 64 carry a new result. A compiler may hide part of this by unrolling, but the source should not depend on it doing so.

I want to write each step as a template whose parameter is the step number. Inside `Step`, the round is `kStep / 16` and the message word is a `constexpr` value, so the word is guaranteed to be known at compile time. The subscripts into `kSineTable` and `kShifts` are constant expressions too, which lets an optimizing build use the values directly. What remains at run time is the arithmetic that the algorithm defines: the mix, the additions and the rotation.

The shuffle goes away if the arguments rotate instead of the values. A step replaces only its first argument, so the next step can take the same variables with their roles moved by one place: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps each variable has been replaced once and is back in its own role. `FourSteps` expresses that, and `RunRound` calls it four times. The state is therefore in the right order when it is added to `theState` after the last round.

The word order needs care, because the present expressions use the step number from 0 to 63 while I want to describe each round by a starting word and a stride. The second round uses `(5 * i + 1) % 16`. Reducing `i` to its position in the round takes off a multiple of 16 before the multiplication, which cannot change the result modulo 16. The same holds for strides 3 and 7, so `kFirstWord` and `kWordStride` describe all four rounds without any special case.

Step 17 shows the match. Today `aRound` is 1, `k` is `(5 * 17 + 1) % 16`, which is 86 modulo 16 and so 6, and the rotation is `kShifts[1][1]`, which is 9. With the step number as a template parameter, `kRound` is 1 and the position in the round is 1, so the word is `(1 + 5 * 1) % 16`, again 6. The rotation is the same entry, and the constant is still `kSineTable[17]`.

I considered the traditional form with 64 hand-written macro calls, each spelling out its word, rotation and constant. It would avoid the same work, but it would repeat every value that the tables already hold, and one mistyped number among 64 lines is hard to see in review. The templates keep the tables as the only source of those values. I also leave the mixing expressions exactly as they are written today, since rewriting them into shorter equivalents is a separate decision.

`Mix` still contains a switch, but its operand is the template parameter. Each instance has exactly one reachable case, so an optimizing compiler has nothing left to decide at run time. In an unoptimized build the calls to `Step`, `Mix` and `RotateLeft` remain real calls, so I expect little or no benefit there. That is acceptable, because the result is the same and such builds are not where hashing speed matters.

`MD5Final` has a smaller cost that weighs most on short messages, where finishing is a large share of the work. It encodes the length into a local array, passes padding from a static 64-byte array to `MD5Update`, and then passes the length in a second call. Each call also raises the bit count, which is why the length has to be saved first. The board and puzzle tools digest short strings, so this path is worth making direct as well.

The waiting bytes already sit at the start of `mBuffer`, and the fill is masked with `0x3F`, so it is at most 63. There is always room for the `0x80` byte. I can write it at `aFill`, clear the bytes up to offset 56, encode the two count words at offsets 56 and 60, and compress the buffer. The bit count is never touched on the way, so the saved copy of the length is no longer needed. The clearing is essential, because the buffer can still hold bytes from an earlier block beyond the current fill.

The boundary lies between 55 and 56 waiting bytes. With 55, the present code adds one padding byte and then the 8 length bytes, which exactly completes a block. In the direct form `aUsed` becomes 56, no zeros are needed, and the length, 440 bits, fills the remaining 8 bytes. One block is compressed in both cases.

With 56 waiting bytes, the present code adds `120 - 56`, or 64, bytes of padding and so runs into another block. In the direct form `aUsed` is 57, which is greater than 56, so the last 7 bytes are cleared and the block is compressed. Then `aUsed` returns to 0, 56 zeros are written, and the length of 448 bits goes into the second block. With a fill of 63, `aUsed` is 64 and the first `memset` clears zero bytes, which is well defined because the pointer is just past the end of the array.

`MD5HexDigest` appends 32 characters to an empty string, which can make it allocate more than once as it grows. The final size is fixed, so reserving 32 characters up front is enough. The loop and the lower-case output stay as they are.

Callers should notice nothing except the time taken: `MD5Final` still writes the same 16 bytes and resets the context, and no declaration moves. The existing tests already digest runs of 55, 56 and 64 identical characters, as well as a million, which cover both sides of the padding boundary and many chained blocks. I would also want them to pin an empty message, a 63-byte message, and a message longer than one block that is fed in pieces shorter than a block and ends in a short tail, because that last case fails if old bytes in `mBuffer` are not cleared. Any mistake in the word order or the argument rotation should change practically every digest, so the known vectors are a strong check on the rounds.

@@ -22,11 +22,64 @@
 // Left-rotation amounts, four per round.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round visits all 16 message words once in its own order: it starts at kFirstWord and moves
+// on by kWordStride, modulo 16. The second round starts 1, 6, 11, the third 5, 8, 11 and the last
+// 0, 7, 14.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
+// The mixing function of each round, counted from 0. The round is a template parameter, so the
+// choice is made at compile time.
+template <int kRound>
+uint32_t Mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (kRound) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
 // theBits must be 1 to 31: with 0 the right shift would be by 32, which is undefined. The amounts
 // in kShifts run from 4 to 23.
 uint32_t RotateLeft(uint32_t theValue, int theBits)
 {
     return (theValue << theBits) | (theValue >> (32 - theBits));
+}
+
+// One of the 64 steps, counted from 0. It replaces a and only reads the other three. Sums wrap
+// modulo 2^32, as the algorithm requires.
+template <int kStep>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16])
+{
+    constexpr int kRound = kStep / 16;
+    constexpr int kWord = (kFirstWord[kRound] + kWordStride[kRound] * (kStep % 16)) % 16;
+    a = b + RotateLeft(a + Mix<kRound>(b, c, d) + x[kWord] + kSineTable[kStep], kShifts[kRound][kStep % 4]);
+}
+
+// The variables trade roles from step to step instead of moving their values along. After four
+// steps each has been replaced once and is back in its own role.
+template <int kStep>
+void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    Step<kStep>(a, b, c, d, x);
+    Step<kStep + 1>(d, a, b, c, x);
+    Step<kStep + 2>(c, d, a, b, x);
+    Step<kStep + 3>(b, c, d, a, x);
+}
+
+template <int kRound>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    FourSteps<16 * kRound>(a, b, c, d, x);
+    FourSteps<16 * kRound + 4>(a, b, c, d, x);
+    FourSteps<16 * kRound + 8>(a, b, c, d, x);
+    FourSteps<16 * kRound + 12>(a, b, c, d, x);
 }
 
 // Writes the lowest byte first whatever the machine's byte order, for both the length field and
@@ -51,38 +104,10 @@
                (static_cast<uint32_t>(theBlock[4 * i + 2]) << 16) | (static_cast<uint32_t>(theBlock[4 * i + 3]) << 24);
 
     uint32_t a = theState[0], b = theState[1], c = theState[2], d = theState[3];
-    for (int i = 0; i < 64; ++i) {
-        const int aRound = i / 16;
-        uint32_t f;
-        int k;
-        switch (aRound) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Each round visits all 16 words once in its own order. This one starts 1, 6, 11; the
-            // next starts 5, 8, 11 and the last 0, 7, 14.
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // Sums wrap modulo 2^32, as the algorithm requires. The new value is computed before the
-        // four variables move along, because it needs the old a and b.
-        const uint32_t aNext = b + RotateLeft(a + f + x[k] + kSineTable[i], kShifts[aRound][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = aNext;
-    }
+    RunRound<0>(a, b, c, d, x);
+    RunRound<1>(a, b, c, d, x);
+    RunRound<2>(a, b, c, d, x);
+    RunRound<3>(a, b, c, d, x);
     // Adds the result to the previous state instead of replacing it, which chains the blocks
     // together.
     theState[0] += a;
@@ -129,19 +154,26 @@
 
 void MD5Final(uint8_t theDigest[16], MD5Context* theContext)
 {
-    uint8_t aLength[8];
-    // The length is saved before padding, because MD5Update counts the padding bytes as well.
-    EncodeWord(theContext->mBitCount[0], aLength);
-    EncodeWord(theContext->mBitCount[1], aLength + 4);
-
-    // A one bit, then zeros up to 56 bytes mod 64, then the 64-bit length.
-    static const uint8_t kPadding[64] = {0x80};
+    // A one bit, then zeros up to 56 bytes mod 64, then the 64-bit length. All of it goes straight
+    // into the buffer behind the waiting bytes, so the bit count keeps the length of the message
+    // alone.
+    uint8_t* const aBuffer = theContext->mBuffer;
     const uint32_t aFill = (theContext->mBitCount[0] >> 3) & 0x3F;
-    // At least one byte is always added. A fill of 3 takes 53 bytes; a fill of 56 leaves no room
-    // for the length and takes 64, running into another block.
-    MD5Update(theContext, kPadding, aFill < 56 ? 56 - aFill : 120 - aFill);
-    // These 8 bytes complete the last block, so MD5Update hashes it and the state is final.
-    MD5Update(theContext, aLength, 8);
+    // At least one byte is always added. The fill is at most 63, so there is room for it.
+    aBuffer[aFill] = 0x80;
+    uint32_t aUsed = aFill + 1;
+    // The length takes the last 8 bytes of a block. A fill of 55 leaves just enough room; from 56
+    // on this block is closed with zeros and the length goes into another one.
+    if (aUsed > 56) {
+        std::memset(aBuffer + aUsed, 0, 64 - aUsed);
+        MD5Transform(theContext->mState, aBuffer);
+        aUsed = 0;
+    }
+    // Bytes of an earlier block may remain behind the fill, so the gap has to be cleared.
+    std::memset(aBuffer + aUsed, 0, 56 - aUsed);
+    EncodeWord(theContext->mBitCount[0], aBuffer + 56);
+    EncodeWord(theContext->mBitCount[1], aBuffer + 60);
+    MD5Transform(theContext->mState, aBuffer);
 
     for (int i = 0; i < 4; ++i)
         EncodeWord(theContext->mState[i], theDigest + 4 * i);
@@ -170,6 +202,7 @@
     static const char kHex[] = "0123456789abcdef";
     const std::array<uint8_t, 16> aDigest = MD5Digest(reinterpret_cast<const uint8_t*>(theData.data()), theData.size());
     std::string aText;
+    aText.reserve(32);
     // High half first, so byte 0x0A becomes "0a" and the text always has 32 characters.
     for (uint8_t aByte : aDigest) {
         aText.push_back(kHex[aByte >> 4]);
